At choice 3 of the setup program, a mistyped printer control string is accepted in silence. The closing text then suggests testing the printer, so the user learns of the mistake only when the string is sent, and not which command is at fault. We want the dialogue to point out the invalid commands right after Enter, by position and as typed, with a short list when there are many, and to advise correcting them before the printer test. This should work in English and French. The string must still be stored as typed, and one key must still close the dialogue.

ConfigurePrinter reads a line, appends a comma, cuts the result to kPrinterStringMax and stores it in setup.config.printerString. It then writes the rows of texts.after and waits for a key. Nothing between ReadLine and GetKey looks at what was typed, and the comment at the top of the file says so openly. The closing rows are therefore the same for a good string and for a hopeless one: both suggest testing the printer with option 4. When that test fails, the only message about the string is "Configuration string is invalid. Press any key...", which does not say which command is wrong.

Everything needed to do better is already within reach. ControlFieldByte, declared in foundations/control_string.h, gives the byte a field sends, or no value when the field is invalid. I use it as the only judge of validity and write no number parsing here. A second set of rules could drift from the first, for example over the $hex form. It would also be easy to reject a value such as 300, which ControlFieldByte accepts, because only the low 8 bits of a value are sent. The dialogue should complain only about what is really invalid.

The splitting follows the documented form of a control string, where each value is ended by a comma. InvalidFields walks from comma to comma, counts positions from 1 and keeps each field that has no byte. It runs on typed after the comma has been appended, so the last command is ended like the others. The sender probably splits the string the same way, since its format is described in those terms, but that is worth checking against its code.

I considered refusing an invalid string and asking again. That would change what the dialogue promises: the header says that what is typed is stored with one comma appended. It would also need a way out for a user who wants to give up, and it would change the number of keys the dialogue takes. Pointing out the mistakes while still storing the string solves the actual problem, which is that the user does not know. So the assignment to printerString stays as it is, and a single GetKey still ends the dialogue in both cases.

Take the input 27,1O,15, with a capital letter O in the second command. Today 27,1O,15, is stored and the screen suggests the printer test. With the new lines the same string is stored, but the screen shows the heading "Invalid command(s) in the string :", then a row with position 2 and the text 1O, then the advice to choose option 3 again. For 27,19,15 InvalidFields gives an empty list, so the rows of texts.after follow directly, exactly as they do today.

Empty commands need some care. Typing 27,19, with a trailing comma stores 27,19,, and so leaves an empty third field. Pressing Enter alone stores a single comma, which is one empty field. I expect ControlFieldByte to treat an empty field as invalid, but the new code leaves that decision to it. If it does, a row with nothing after the colon would be puzzling, so the row reads (empty) or (vide) instead.

The list also needs a limit. The line editor gives at most 126 characters, and if they are all commas, the appended one makes 127 empty fields. Listing them all would scroll the heading off a 25-row screen. Five rows are enough to start correcting a string, and a row with three dots tells the user that there are more. The stored views point into typed, which lives until the end of ConfigurePrinter, so they stay valid while the rows are written.

The new texts belong in PrinterTexts beside the existing ones, so the language is still chosen once, at the top of ConfigurePrinter. The advice replaces the suggestion instead of following it, because recommending the test straight after naming a mistake would contradict itself. The French rows with accents use _cp like their neighbours. The opening comment of the file becomes false and has to describe the new behaviour.

Tests should pin that 27,1O,15 is stored with its comma, that position 2 and 1O appear, and that one key still closes the dialogue. They should also pin that 27,19,15 gives the suggestion with no heading. A string with six invalid commands should show five of them and the dots, while one with exactly five should show no dots. One French case is enough to cover the heading and the advice in that language.

@@ -1,7 +1,9 @@
-// The printer dialogues of the setup program. The string typed at choice 3 is not examined:
-// errors in it show only when choice 4 (or the menu program) sends it.
+// The printer dialogues of the setup program. The string typed at choice 3 is stored whatever
+// it holds; its invalid commands are pointed out at once, so that the user can correct them
+// before choice 4 (or the menu program) sends it.
 #include "setup/printer_setup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
   std::vector<std::string_view> before;  // rows above the prompt; "" is a blank row
   std::string_view prompt;               // the string is typed after it
   std::vector<std::string_view> after;   // the suggestion; its last row waits for a key
+  std::string_view invalidHeading;       // the row above the invalid commands
+  std::string_view emptyField;           // shown for a command with nothing in it
+  std::vector<std::string_view> advice;  // instead of `after` when a command is invalid
 };
 
 const PrinterTexts kEnglishPrinter = {
@@ -24,14 +29,22 @@
      "and each command separated by a comma. Press ENTER when done.", "", "For example : 27,19,15", ""},
     "Configuration string : ",
     {"On returning to the menu, we suggest you test your printer",
-     "(option 4) prior to leaving this program. Press any key..."}};
+     "(option 4) prior to leaving this program. Press any key..."},
+    "Invalid command(s) in the string :",
+    "(empty)",
+    {"The string is kept as typed. Choose option 3 again to correct",
+     "it before you test your printer. Press any key..."}};
 const PrinterTexts kFrenchPrinter = {
     {"CONFIGURATION D'IMPRIMANTE", "", "Les instructions se donnent en forme décimale. Chaque"_cp,
      "instruction doit être séparée par une virgule. Une fois"_cp, "terminé, pressez ENTER."_cp, "",
      "Exemple : 27,19,15", ""},
     "Instruction : ",
     {"Dès votre retour au menu, nous suggérons que vous"_cp,
-     "procédiez à l'option 4 pour tester votre imprimante."_cp, "Pressez une clé..."_cp}};
+     "procédiez à l'option 4 pour tester votre imprimante."_cp, "Pressez une clé..."_cp},
+    "Instruction(s) invalide(s) :",
+    "(vide)",
+    {"Les instructions sont conservées telles quelles. Reprenez"_cp,
+     "l'option 3 pour les corriger avant de tester votre imprimante.", "Pressez une clé..."_cp}};
 
 // The setup program prints the English test line in both languages.
 const ControlStringTexts kEnglishSending = {
@@ -46,6 +59,46 @@
     {" - n'est pas en marche.", " - est déjà occupée."_cp, " - n'a plus de papier.", " - n'existe pas."},
     "Pressez une clé..."_cp,
     kEnglishTestLine};
+
+// More invalid commands than this are not listed, so that the heading stays on the screen.
+constexpr size_t kInvalidFieldsShown = 5;
+
+struct InvalidField {
+  size_t position;        // 1 for the first command of the string
+  std::string_view text;  // without its comma
+};
+
+// The fields of a control string, each ended by a comma, that give no byte to send.
+std::vector<InvalidField> InvalidFields(std::string_view controlString) {
+  std::vector<InvalidField> invalid;
+  size_t position = 0;
+  size_t start = 0;
+  size_t comma = controlString.find(',');
+  while (comma != std::string_view::npos) {
+    const std::string_view field = controlString.substr(start, comma - start);
+    ++position;
+    if (!ControlFieldByte(field)) invalid.push_back({position, field});
+    start = comma + 1;
+    comma = controlString.find(',', start);
+  }
+  return invalid;
+}
+
+void WriteInvalidFields(const PrinterTexts& texts, const std::vector<InvalidField>& invalid) {
+  WriteText(texts.invalidHeading);
+  NewLine();
+  const size_t shown = std::min(invalid.size(), kInvalidFieldsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    WriteNumber(static_cast<long>(invalid[i].position), 4);
+    WriteText(" : ");
+    WriteText(invalid[i].text.empty() ? texts.emptyField : invalid[i].text);
+    NewLine();
+  }
+  if (invalid.size() > shown) {
+    WriteText("   ...");
+    NewLine();
+  }
+}
 
 }  // namespace
 
@@ -68,9 +121,12 @@
   if (typed.size() > kPrinterStringMax) typed.resize(kPrinterStringMax);
   setup.config.printerString = typed;
   NewLine();
-  for (size_t i = 0; i < texts.after.size(); ++i) {
-    WriteText(texts.after[i]);
-    if (i + 1 < texts.after.size()) NewLine();
+  const std::vector<InvalidField> invalid = InvalidFields(typed);
+  if (!invalid.empty()) WriteInvalidFields(texts, invalid);
+  const std::vector<std::string_view>& closing = invalid.empty() ? texts.after : texts.advice;
+  for (size_t i = 0; i < closing.size(); ++i) {
+    WriteText(closing[i]);
+    if (i + 1 < closing.size()) NewLine();
   }
   GetKey();
 }
